The probe service tests repeat themselves. Most starts pass three empty texts, questions about open steps go straight to the static map, and nearly all tests close with their own copy of the empty-map check. In the performance test that check comes before the step is started again, so an entry left by the restart shows up only as a setup failure in a later test. Make the tests shorter and easier to read, have every test checked for leftover steps when it finishes, and keep each existing check at least as strict. Probe behaviour stays as it is.

These tests observe the probe services through two things: the recorded usage events and `_MapForStepHandle`, the static map from step name to open event handle. The fixture gives the events a short accessor, `Events()`, but gives the map nothing. Each test therefore spells out `P::_MapForStepHandle.Size()` or `P::_MapForStepHandle.Locate(...)` and compares the result with a number or with `nullptr`. The reader has to translate that expression into the question being asked, which is whether a step is still open.

The second repetition is in the starts. `StartPerfoProbe` takes an application, four texts and a step name, and most tests need only the application, the first text and the step. A call such as `P::StartPerfoProbe("App", "first", "", "", "", "a")` puts three empty strings between the two arguments that matter. Only the first start in `PerformanceProbeSpansItsStep` uses all four texts, because that test compares them afterwards.

The third repetition is more than a matter of style. The map outlives each test, so an entry left behind affects the tests that follow. `SetUp` guards against that with an `ASSERT_EQ` on the map's size, but it runs at the start of the next test and so blames the wrong one. The tests compensate by checking for an empty map themselves, usually as their last statement.

`PerformanceProbeSpansItsStep` shows why this convention is fragile. It checks that the map is empty after the first `EndPerfoProbe("step-1")`, then starts `step-1` again, ends it, and checks only that there are two events. If the second end recorded its event but left the entry in the map, this test would pass and the next test's `SetUp` would fail. The check exists, but it comes too early to cover the restart.

I move the closing check into a `TearDown` in the fixture. It uses `EXPECT_EQ`, since nothing follows that a fatal failure would need to skip. GoogleTest runs `TearDown` after the body even when an `ASSERT` has stopped the body, so a leftover step is reported under the test that left it. The assertion in `SetUp` stays, because it still keeps a body from running on a map that is already dirty. In that case the same leftover entry is reported by both functions, which I accept.

I considered having `TearDown` end any leftover steps so that one failure could not spread to later tests. That would be new behaviour, because the fixture would be repairing the state it is meant to check, and it would need to walk the map and collect the step names first. A failing check under the right test name is enough here, and the existing `SetUp` assertion already handles the spread.

The size check in the middle of `PerformanceProbeSpansItsStep` has to stay where it is. It pins that the first end empties the map before the name is used again, and a check at the end of the test cannot show that. The same holds for the checks that exactly one step is open in the two-step and repeated-start tests. Only the closing checks are replaced by the common one.

For the map I add `OpenSteps()`, which returns its size, and `IsOpen(step)`, which tells whether `Locate` finds an entry. I keep the direct `Locate` calls in `RepeatedStartOfAnOpenStepEndsTheNewEventAtOnce`. That test compares the handle itself, so a yes-or-no answer would lose the point of the check. Wrapping the handle lookup for a single test would also add a name without removing any repetition.

For the starts I add `StartStep(app, text1, step)`, which forwards to `StartPerfoProbe` with the other three texts empty. It keeps the probe's argument order, so nobody has to learn a second one. The application remains a parameter because the repeated-start test distinguishes its two events by `First` and `Second`. The helper is static, so the worker lambda in the threaded test can call it without capturing `this`, and it passes on exactly the arguments that are written out today.

The event checks repeat a pattern too: assert a size, then read `texts[0]` of one element. I add `FirstTexts()`, which returns the first text of every recorded event in recording order, and a `Texts` alias for the vector type that the comparisons already spell out. One vector comparison then covers both the count and the content. It is also safe when the count is wrong, because no element is indexed before the sizes have been compared, so the guarding `ASSERT_EQ` is no longer needed at those places.

Take `TwoStepsEndIndependently` after both steps have ended. Today the closing event check sees a size of 2 and passes, whatever the second event holds. With the new form, correct behaviour gives `{"first", "second"}` and passes as well. If ending `b` wrongly recorded another event with the text `first`, the present size check would still pass, while the vector comparison would fail and print both sequences. The order in the expectation is sound because events are recorded when they end, and `a` ends before `b`.

The restart gives a similar example. Today its final check is that `Events().size()` equals 2. The new check expects `{"Expand", "Again"}`, so it also pins that the restarted step carries its own text. If an entry for `step-1` remained afterwards, `OpenSteps()` would be 1 in `TearDown`, and this test would fail rather than a later one. In `EndWithNothingOpenRecordsNothing`, the size of 1 becomes `{"x"}`, which ties the single event to the step that was really started.

The threaded test counts its events with three integers and a loop that adds comparison results, which needs a comment to explain it. I take `FirstTexts()` once and count each kind with `std::count` through a small local lambda, which needs `<algorithm>`. This makes three passes over 4800 texts instead of one, which does not matter in a test. The expected values stay at `kThreads * kRounds`, or 1600 for each kind. Taking the snapshot after the joins and the last `EndPerfoProbe("shared")` keeps the counting on one thread.

No separate test is needed for the helpers, since each is a line or a short loop that the existing cases exercise. What the suite should keep pinning is the one-to-one relation between starts and recorded events, the independence of two steps, the first handle surviving a repeated start, and an empty map after every test. The services themselves are untouched. The `SetUp` comment remains true, and the remark about an entry meaning an unended event moves to `TearDown`, where it now applies to every test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +28,31 @@
     vakhost::ClearRecordedUsageEvents();
     // A step left open by an earlier test would still be in the map, so the test stops here
     // instead of failing on wrong sizes later.
-    ASSERT_EQ(P::_MapForStepHandle.Size(), 0);
+    ASSERT_EQ(OpenSteps(), 0);
+  }
+  // Checked after every test, so that a leftover is reported by the test that left it: an entry
+  // here would mean an event that was opened but not ended.
+  void TearDown() override { EXPECT_EQ(OpenSteps(), 0); }
+
+  using Texts = std::vector<std::string>;
+
+  // Starts a step whose event is known by its application and first text; the other texts are
+  // empty.
+  static void StartStep(const VakUnicodeString& app, const VakUnicodeString& text1,
+                        const VakUnicodeString& step) {
+    P::StartPerfoProbe(app, text1, "", "", "", step);
+  }
+  static int OpenSteps() { return P::_MapForStepHandle.Size(); }
+  static bool IsOpen(const VakUnicodeString& step) {
+    return P::_MapForStepHandle.Locate(step) != nullptr;
   }
   static std::vector<UsageEvent> Events() { return vakhost::RecordedUsageEvents(); }
+  // The first text of every recorded event, in the order they were recorded.
+  static Texts FirstTexts() {
+    Texts texts;
+    for (const UsageEvent& e : Events()) texts.push_back(e.texts[0]);
+    return texts;
+  }
 };
 
 TEST_F(ProbeServicesTest, UsageProbeRecordsOneEventWithTheNumberUnlessZero) {
@@ -40,79 +63,74 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].catalog, "AdvFilterProbes.json");
   EXPECT_EQ(events[0].app, "CATAdvFilter");
-  EXPECT_EQ(events[0].texts, (std::vector<std::string>{"Open", "ByFilter", "", "t4"}));
+  EXPECT_EQ(events[0].texts, (Texts{"Open", "ByFilter", "", "t4"}));
   // A number of 0 is recorded as no number at all, while the -7 below is kept.
   EXPECT_FALSE(events[0].number.has_value());
-  EXPECT_EQ(events[1].texts, (std::vector<std::string>{"Execute", "Paths", "x", "y"}));
+  EXPECT_EQ(events[1].texts, (Texts{"Execute", "Paths", "x", "y"}));
   EXPECT_EQ(events[1].number, 42);
   EXPECT_EQ(events[2].number, -7);
-  EXPECT_EQ(P::_MapForStepHandle.Size(), 0);
 }
 
 TEST_F(ProbeServicesTest, PerformanceProbeSpansItsStep) {
   P::StartPerfoProbe("App", "Expand", "t2", "t3", "t4", "step-1");
   EXPECT_TRUE(Events().empty());  // still open
   // EndPerfoProbe is given only the step name, so this entry is its way back to the open event.
-  ASSERT_EQ(P::_MapForStepHandle.Size(), 1);
-  EXPECT_NE(P::_MapForStepHandle.Locate("step-1"), nullptr);
+  ASSERT_EQ(OpenSteps(), 1);
+  EXPECT_TRUE(IsOpen("step-1"));
 
   P::EndPerfoProbe("step-1");
   const auto events = Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].app, "App");
-  EXPECT_EQ(events[0].texts, (std::vector<std::string>{"Expand", "t2", "t3", "t4"}));
+  EXPECT_EQ(events[0].texts, (Texts{"Expand", "t2", "t3", "t4"}));
   EXPECT_FALSE(events[0].number.has_value());
   EXPECT_LE(events[0].begin, events[0].end);
-  EXPECT_EQ(P::_MapForStepHandle.Size(), 0);
+  EXPECT_EQ(OpenSteps(), 0);
 
   // Ended, the step can be started again.
-  P::StartPerfoProbe("App", "Again", "", "", "", "step-1");
+  StartStep("App", "Again", "step-1");
   P::EndPerfoProbe("step-1");
-  EXPECT_EQ(Events().size(), 2u);
+  EXPECT_EQ(FirstTexts(), (Texts{"Expand", "Again"}));
 }
 
 TEST_F(ProbeServicesTest, TwoStepsEndIndependently) {
-  P::StartPerfoProbe("App", "first", "", "", "", "a");
-  P::StartPerfoProbe("App", "second", "", "", "", "b");
+  StartStep("App", "first", "a");
+  StartStep("App", "second", "b");
   P::EndPerfoProbe("a");
-  ASSERT_EQ(P::_MapForStepHandle.Size(), 1);
+  ASSERT_EQ(OpenSteps(), 1);
   // Ending one step must remove its own entry and leave the other's in place.
-  EXPECT_EQ(P::_MapForStepHandle.Locate("a"), nullptr);
-  EXPECT_NE(P::_MapForStepHandle.Locate("b"), nullptr);
-  ASSERT_EQ(Events().size(), 1u);
-  EXPECT_EQ(Events()[0].texts[0], "first");
+  EXPECT_FALSE(IsOpen("a"));
+  EXPECT_TRUE(IsOpen("b"));
+  EXPECT_EQ(FirstTexts(), (Texts{"first"}));
   P::EndPerfoProbe("b");
-  EXPECT_EQ(Events().size(), 2u);
-  EXPECT_EQ(P::_MapForStepHandle.Size(), 0);
+  EXPECT_EQ(FirstTexts(), (Texts{"first", "second"}));
 }
 
 TEST_F(ProbeServicesTest, EndWithNothingOpenRecordsNothing) {
   // An end without a start is ignored: it records no event and adds no entry.
   P::EndPerfoProbe("never-started");
-  P::StartPerfoProbe("App", "x", "", "", "", "s");
+  StartStep("App", "x", "s");
   P::EndPerfoProbe("s");
   P::EndPerfoProbe("s");  // already ended
-  EXPECT_EQ(Events().size(), 1u);
-  EXPECT_EQ(P::_MapForStepHandle.Size(), 0);
+  EXPECT_EQ(FirstTexts(), (Texts{"x"}));
 }
 
 // The step keeps its first start; the second event is ended at once instead of staying open.
 TEST_F(ProbeServicesTest, RepeatedStartOfAnOpenStepEndsTheNewEventAtOnce) {
-  P::StartPerfoProbe("First", "a", "", "", "", "s");
+  StartStep("First", "a", "s");
   // The handle itself is copied, not the pointer from Locate, so that a replaced handle would show
   // in the comparison below.
   void* const firstHandle = *P::_MapForStepHandle.Locate("s");
-  P::StartPerfoProbe("Second", "b", "", "", "", "s");
+  StartStep("Second", "b", "s");
   ASSERT_EQ(Events().size(), 1u);
   // The second start's event is recorded first, because it ended while the first was still open.
   EXPECT_EQ(Events()[0].app, "Second");
-  ASSERT_EQ(P::_MapForStepHandle.Size(), 1);
+  ASSERT_EQ(OpenSteps(), 1);
   EXPECT_EQ(*P::_MapForStepHandle.Locate("s"), firstHandle);
 
   P::EndPerfoProbe("s");
   ASSERT_EQ(Events().size(), 2u);
   EXPECT_EQ(Events()[1].app, "First");
-  EXPECT_EQ(P::_MapForStepHandle.Size(), 0);
 }
 
 // Several threads at once: their own steps, one step they all share, and usage events. Every
@@ -127,11 +145,11 @@
         // The thread number keeps the names of different threads apart, and i % 3 makes each
         // thread use three names in turn, so a name is started again after it was ended.
         const VakUnicodeString own = "thread-" + std::to_string(t) + "-" + std::to_string(i % 3);
-        P::StartPerfoProbe("App", "own", "", "", "", own);
+        StartStep("App", "own", own);
         // A start may find this step open, and its new event then ends at once; an end may find
         // nothing open and does nothing. Either way each start gives one event, so 8 threads of
         // 200 rounds give 1600.
-        P::StartPerfoProbe("App", "shared", "", "", "", "shared");
+        StartStep("App", "shared", "shared");
         P::AddUsageProbe("App", "usage", "", "", "", i);
         P::EndPerfoProbe(own);
         P::EndPerfoProbe("shared");
@@ -141,18 +159,13 @@
   for (auto& thread : threads) thread.join();
   P::EndPerfoProbe("shared");  // a start may have come after the last end
 
-  // An entry left here would mean an event that was opened but not ended.
-  EXPECT_EQ(P::_MapForStepHandle.Size(), 0);
-  int own = 0, shared = 0, usage = 0;
-  for (const UsageEvent& e : Events()) {
-    // Each comparison adds 1 or 0, so one pass counts all three kinds.
-    own += e.texts[0] == "own";
-    shared += e.texts[0] == "shared";
-    usage += e.texts[0] == "usage";
-  }
-  EXPECT_EQ(own, kThreads * kRounds);
-  EXPECT_EQ(shared, kThreads * kRounds);
-  EXPECT_EQ(usage, kThreads * kRounds);
+  const Texts kinds = FirstTexts();
+  const auto count = [&kinds](const char* kind) {
+    return std::count(kinds.begin(), kinds.end(), kind);
+  };
+  EXPECT_EQ(count("own"), kThreads * kRounds);
+  EXPECT_EQ(count("shared"), kThreads * kRounds);
+  EXPECT_EQ(count("usage"), kThreads * kRounds);
 }
 
 }  // namespace
